Trying a model with another gain or limit today means editing the model file or keeping a copy of it for each variant, because `trapeze run` has no way to replace a block's field. Please add `--set BLOCK.FIELD=VALUE` to `run`. It should be repeatable, take VALUE in JSON, and let the later value win when a field is given twice. The replacements must be in place before the model is checked. A malformed one should be refused with a message quoting it. Pictures drawn with `--plot` should name the replaced fields in their title, so that variants can be told apart.

`readRunArguments` takes the model from `words[1]` and then walks the rest in pairs. It knows `-o` and `--plot`, and any other option word returns false, which `runCommand` turns into one fixed usage error. So the command line decides where a run writes, but it cannot change anything the model says. Comparing a gain of 2 with a gain of 2.5 therefore takes two model files or an edit between runs.

The model reader already has what is needed. `ReadModelFileWithOverrides` does what `ReadModelFile` does, but first replaces fields of blocks from a JSON object such as {"k": {"gain": 2.5}}, and it treats an empty text as no overrides. `prepareRun` calls the plain `ReadModelFile`, so the need is only to collect replacements from the command line and hand them to the other reader.

I could let the user pass that JSON object whole as a single option value. It would be less code here, but the nested braces and quotes are awkward to type in a shell, and two such options would need merging rules. I could also change the `ModelPlan` after it is read. That would bypass the reader's checks, and the main program would have to know how each kind of block stores its settings. One `BLOCK.FIELD=VALUE` per option is easy to type, and the reader stays the only judge of what a field may hold.

The split has to be unambiguous. The first `=` ends the field name, so a string value may itself contain `=`. The last dot before that `=` separates the block from the field, so `a.b.gain=2.5` means field `gain` of block `a.b`. A dot inside the value, as in 2.5, plays no part because only the text before the `=` is searched. A block whose name contains `=` cannot be addressed this way, and I accept that limit.

VALUE is parsed as JSON, strictly. I considered treating anything that does not parse as a plain string, which would save quotes for a column name. But then a typo such as `k.gain=2,5` would quietly become text and fail later with a less direct message. With strict parsing a string is written as `'log.column="speed"'`, and everything malformed is refused at the option itself. Parsing also ensures that the value is one complete JSON value, which pasting raw text into a larger object would not.

For this I use `nlohmann::json`, which the model reader's headers already bring in as forward declarations, so the full header should be on the include path. `parse` is called with exceptions off, and a bad value comes back discarded. The collected object lives in `RunArguments`. It starts as null, becomes an object at the first assignment, and merges several fields of one block by itself. Assigning the same field twice keeps the later value, just as a second `-o` replaces the first today.

Take `run m.json --set k.gain=2.5`. Under the present code `--set` reaches the final `else`, `readRunArguments` returns false, and the user gets the usage error without any run. Under the new code the block is `k`, the field is `gain`, the value is the number 2.5, and the text given to the reader is {"k":{"gain":2.5}}. If `--set k.gain=3` follows, the object holds only 3 for that field.

Now take `--set k.gain=fast`. The word `fast` is not JSON, so the function returns false with the message "--set takes BLOCK.FIELD=VALUE, VALUE in JSON, not k.gain=fast". Because there are now two kinds of complaint, `readRunArguments` fills an `error` string. It starts out as the general usage text, which keeps its present wording and gains the new option at its end, and `runCommand` passes on whichever text is there. A missing `=`, a missing dot, an empty block name or an empty field name gives the same specific message as `fast` does.

Order matters in `prepareRun`. The replacements go in while the model is read, so `CheckOutputTargets` sees the model as it will run. That header promises that the CSV and the picture are not a data file named by the model's blocks, and a data file named through `--set` should get the same protection. With no `--set` the overrides text stays empty, which the header defines as no overrides, so an ordinary run should read its model as before.

One smaller trap is serialisation. Block and field names come straight from the command line and may not be valid UTF-8, in which case `dump` throws by default. I pass the `replace` handler, so such a name becomes one that no sensible model contains. How the reader words an unknown block or field is its own matter, and I still have to check that it reports one rather than ignoring it.

The picture title is only the model's file name, or "standard input", so pictures of two variants would carry the same title. I move the title into a small `describeRun` function that appends each replacement, giving "m.json, k.gain=2.5". Arrays and objects appear as `...`, because a lookup table's points would otherwise fill the title. Without replacements the title is exactly the present one. The command table behind `trapeze help` lives elsewhere, and its row for `run` should get the option separately.

A test should run a small model with a gain block once with the gain edited in the file and once with `--set`, and expect identical CSV output. Further cases should cover two fields of one block, the same field given twice, a block name with a dot, and a string value containing `=`. For refusals, `k.gain`, `gain=2`, `.gain=2`, `k.=2`, `k.gain=` and `k.gain=fast` should each give the message that quotes them. A data file named through `--set` and also given to `-o` should be refused before the run starts.

@@ -1,5 +1,6 @@
 /* trapeze: the host that runs Trapeze models and commands with the platform stand-in.
- *   trapeze run MODEL.json [-o OUT.csv] [--plot FILE.png|FILE.svg]   simulate a model
+ *   trapeze run MODEL.json [-o OUT.csv] [--plot FILE.png|FILE.svg] [--set BLOCK.FIELD=VALUE]...
+ *                                         simulate a model, with fields of its blocks replaced
  *   trapeze sizes NAME 'PARAMS-JSON'      size one block as its own root
  *   trapeze call NAME 'ARGS-JSON'         run one command
  *   trapeze help [COMMAND]                the texts of Help.cpp */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -71,30 +73,65 @@
   std::string model;
   std::string out = "-"; /* the CSV file, absolute; "-" for standard output */
   std::string plot;      /* the picture, absolute; none when empty */
+  nlohmann::json overrides; /* block -> field -> the value replacing the model's; null when none */
 };
 
-/* Output names are made absolute here, before the run enters the model's folder. */
-static bool readRunArguments(const std::vector<std::string>& words, RunArguments& arguments) {
+/* Adds one BLOCK.FIELD=VALUE to the overrides, in place of an earlier one of the same field.
+ * The first '=' ends the field and the last '.' before it ends the block, whose name may
+ * hold dots itself; false when a part is missing or VALUE is not one whole JSON value. */
+static bool readOverride(const std::string& text, nlohmann::json& overrides) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  size_t dot = text.substr(0, equals).rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == equals) return false;
+  nlohmann::json value = nlohmann::json::parse(text.substr(equals + 1), nullptr, false);
+  if (value.is_discarded()) return false;
+  std::string block = text.substr(0, dot);
+  std::string field = text.substr(dot + 1, equals - dot - 1);
+  overrides[block][field] = value;
+  return true;
+}
+
+/* Output names are made absolute here, before the run enters the model's folder; false with
+ * `error` saying what run takes. */
+static bool readRunArguments(const std::vector<std::string>& words, RunArguments& arguments, std::string& error) {
+  error = "run takes MODEL.json [-o OUT.csv] [--plot FILE.png|FILE.svg] [--set BLOCK.FIELD=VALUE]...";
   arguments.model = words[1];
   for (size_t at = 2; at < words.size(); at += 2) {
     if (at + 1 >= words.size() || words[at + 1].empty()) return false;
     if (words[at] == "-o") arguments.out = AbsoluteOutputPath(words[at + 1]);
     else if (words[at] == "--plot") arguments.plot = std::filesystem::absolute(words[at + 1]).string();
-    else return false;
+    else if (words[at] != "--set") return false;
+    else if (!readOverride(words[at + 1], arguments.overrides)) {
+      error = "--set takes BLOCK.FIELD=VALUE, VALUE in JSON, not " + words[at + 1];
+      return false;
+    }
   }
   return true;
 }
 
 static const char* signalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
+}
+
+/* The picture's title: the model's file name, then every replaced field with its value;
+ * arrays and objects, which may be long, are shown as "...". */
+static std::string describeRun(const RunArguments& arguments) {
+  std::string title = arguments.model == "-" ? "standard input" : std::filesystem::path(arguments.model).filename().string();
+  for (const auto& [block, fields] : arguments.overrides.items()) {
+    for (const auto& [field, value] : fields.items()) {
+      std::string shown = value.is_structured() ? std::string("...") : value.dump();
+      title += ", " + block + "." + field + "=" + shown;
+    }
+  }
+  return title;
 }
 
 /* Draws the run's picture unless the run was cut short; the exit code after it. */
 static int drawRun(Recording& recording, const RunArguments& arguments, const RunEnd& end, int code) {
   if (end.signal != 0 || end.readerGone || recording.rowCount == 0) return code;
   std::string error;
-  std::string title = arguments.model == "-" ? "standard input" : std::filesystem::path(arguments.model).filename().string();
-  if (PlotRecording(recording, title, arguments.plot, error))
+  if (PlotRecording(recording, describeRun(arguments), arguments.plot, error))
     return code;
   return SayProblem(error, code == ExitSuccess ? ExitBlockError : ExitCode(code));
 }
@@ -102,7 +139,10 @@
 /* Reads the model and checks where it writes before any block runs; false after saying why. */
 static bool prepareRun(const RunArguments& arguments, ModelPlan& model, Recording& recording) {
   std::string error;
-  bool ready = ReadModelFile(arguments.model, model, error) &&
+  std::string overrides; /* stays empty when no field is replaced */
+  if (!arguments.overrides.empty()) /* a name that is not UTF-8 must not throw here */
+    overrides = arguments.overrides.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  bool ready = ReadModelFileWithOverrides(arguments.model, overrides, model, error) &&
                CheckOutputTargets(model, arguments.out, arguments.plot, error) &&
                (arguments.plot.empty() || OpenRecording(recording, error));
   if (!ready) SayHostMessage(error);
@@ -111,7 +151,8 @@
 
 static int runCommand(const std::vector<std::string>& words, DeliverableShelf& shelf, bool countSteps) {
   RunArguments arguments;
-  if (!readRunArguments(words, arguments)) return usageError("run takes MODEL.json [-o OUT.csv] [--plot FILE.png|FILE.svg]");
+  std::string error;
+  if (!readRunArguments(words, arguments, error)) return usageError(error);
   ModelPlan model;
   Recording recording;
   CatchStopSignals();
